When a window or report hook raises while the shell handles an event, the damage spreads. A failed report or problem window makes the error handler abandon its remaining steps, so the user may never see the original error. A failed progress redraw, close or caption change raises back into the component that is working.

A failing hook should cost its own step only. The error must still reach the user by whatever way remains. A progress failure must be reported as a failed opening is, while the component works on. A progress window that fails to open or update must be closed, and a pending Cancel still honoured.

The shell core performs what the error policy decides by looping over a list of actions inside one outer `try`. Only the `Dialog` action has a `try` of its own. If any other action raises, control goes straight to the outer `catch`, which does nothing because the error handler must not fail its caller. That rule is right, but with it the rest of the list disappears too.

The order of the list makes this worse. A silent report or a cursor reset may well come before the dialog that tells the user something. If `StartErrorReport` raises there, the dialog is never asked and `CloseMainWindow` is never called. The least important step can therefore suppress the most important one.

The problem window has the same weakness without any earlier step. With `Windows` set, `showProblem` calls `ShowProblemWindow` and returns, and the dialog below that call serves only a program without a main window. Take the message "Disk full" with code 0, which the policy sends to the problem window, and let the hook raise "no surface". Under the present lines the exception leaves `showProblem`, ends the loop and is swallowed, so neither "Disk full" nor "no surface" appears anywhere.

Under the new lines, `showProblem` catches that failure and hands over a silent report with the text "no surface, original error:Disk full" and the marker "Error handler crash". It then asks the "Application Problem" dialog that already exists for the case without windows. If that dialog raises as well, say with "no display", a second silent report records that, and the dialog's title and text go to `com::showPlainMessage`. That message starts with "Application Problem", a line break and "A problem has occurred".

I want one way to contain a step, not a separate `try` in every case of the switch. A small `runStep` template runs a callable, answers whether it finished, and can give back the exception's message. The switch becomes a local `perform` lambda, and the loop runs each action through `runStep`. The order still comes from the policy, and the outer `catch` stays as the final guarantee, which also covers a failure while the actions are being decided.

Containment alone is not enough for actions that carry the message. The `Dialog` case today keeps the message in a silent report, but the user sees nothing. I move that recovery into `askOrTell`, keep the report's text and marker as they are, and add the plain message after it. `showProblem` uses the same function, so both dialogs fall back in the same way. The report itself is also contained, since a sender that raises must not stop the plain message.

The plain message is built from the request and not from the raw message. Error messages use a markup with markers such as "##", and the policy has already split them into parts. `dialogText` joins the instruction, content and details into readable text, so the user is not shown the markers.

For an unattended run the important step is the block written to the error file. If that hook raises, `ErrorDetails` now sends the title and text to `com::showPlainMessage`, which is already where `CommandLineError` goes when no hook is set. I put this fallback in `ErrorDetails` and leave `CommandLineError` raising as before, because other callers may want to know that the file could not be written. Both places need the same joining of title and text, so that moves into `plainBlock` together with its comment.

The progress events show the same kind of gap. `OnShowProgress` already turns an exception into a stored error, and its comment gives the reason: the exception must not travel back into the component that sent the event. The handlers for updating, for closing and for the end of debug mode lack that protection. A drawing failure can therefore end a long comparison that has nothing wrong with it. I give the three handlers without an answer a shared `runProgressEvent`, and the text "Error in IEL Show P: " stays as it is.

The update handler needs more care, because a long operation sends many updates. If each failed redraw only stored an error, the user could face one problem window after another. So after a failure I close the progress window, and later updates then stop before any drawing, since the state refuses an update when no window is open. For example, if `ProgressChanged` raises "paint failed", the exception now reaches the component. With the new lines the component gets false, one error "Error in IEL Update P: paint failed" is stored with code 0, and the work goes on.

The failure may also come from the message loop, after a Cancel click has been handled. The handler therefore calls `TakeCancel` before it closes the window, because closing makes the state answer false from then on. If the click was registered, the component still gets true and stops. Leaving that out would turn a user's cancel into a run that carries on without any window to cancel it from.

Opening has a weakness of its own. `Progress.Open` marks the state as open before `ProgressOpened` is called, so an exception there leaves the state open for a window that may not exist. The next opening is then refused as already visible, until something closes the state. `ShowWaitWindow` now closes through `CloseWaitWindow`, which also tells the window in case part of it came up, and then raises the original exception again. The comparison road and the result menus call this method directly, and they still get that exception.

For that recovery to work, `CloseWaitWindow` must close the state even when the window is in trouble. At present it reads `ApplicationTitle` as the argument of `Progress.Close`, so a failure there skips the close altogether. I read the title first, keep any exception in a `std::exception_ptr`, close with an empty title, tell the window, and raise the kept exception at the end. With an empty title the old caption is probably not restored, which I accept when the title cannot be read at all.

A test should use a windows hook and a report hook that raise on demand, plus a recorder set through `setMessageSink`. It should pin down that a raising report is still followed by its dialog, that a raising problem window leads to the dialog, and that a raising presenter leads to the plain message. For progress, it should check that a failed update stores one error and leaves `IsOpen` false, that a click registered before the failure still answers true, and that a second opening works after the first one failed. With hooks that do not raise, the actions run in the same order as now.

@@ -4,7 +4,10 @@
  * EventsSetup, which calls the matching method here; StoreError goes the other way, out through
  * the events object, and can come back as ErrorDetails. What an error calls for is settled by
  * decideError, and ErrorDetails performs the answer. The hooks are tested for null before use, so
- * the same code runs with or without a main window.
+ * the same code runs with or without a main window. A hook that raises while an event is handled
+ * costs its own step and not the rest: an error that one window cannot show goes on to the next way
+ * of telling the user, and a progress window that cannot be drawn is closed while the component
+ * works on.
  */
 #include "shellcore.h"
 
@@ -19,6 +22,72 @@
 #include <exception>
 
 namespace tamzo {
+
+namespace {
+
+// Runs one step of an event. An exception ends with the step: the answer is then false, and
+// Failure, when given, takes the exception's message.
+template <class Step>
+bool runStep(const Step &step, QString *Failure = nullptr)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (Failure)
+            *Failure = com::currentExceptionMessage();
+        return false;
+    }
+}
+
+// Runs the work of a progress event that has no answer. A failure becomes a stored error, Where
+// followed by the exception's message, so that it does not travel back into the component that
+// sent the event.
+template <class Step>
+void runProgressEvent(ShellCore &Core, const QString &Where, const Step &step)
+{
+    QString failure;
+    if (!runStep(step, &failure))
+        Core.StoreError(Where + failure, 0);
+}
+
+// Title and Text as one plain message. With the title "A" and the text "B" it reads "A", a line
+// break, "B"; an empty title gives "B" without a blank first line.
+QString plainBlock(const QString &Title, const QString &Text)
+{
+    return Title.isEmpty() ? Text : Title + QStringLiteral("\r\n") + Text;
+}
+
+// Keeps an error whose window or dialog failed, in a silent report of the failure and the error. A
+// report sender that raises as well does not stop what is still to be shown.
+void reportCrash(ShellCore &Core, const QString &Failure, const QString &Message)
+{
+    runStep([&] {
+        Core.SilentReport(Failure + QStringLiteral(", original error:") + Message,
+                          QStringLiteral("Error handler crash"));
+    });
+}
+
+// Asks the dialog that tells the user of the error Message. When it fails, the error is kept in a
+// silent report and the dialog's text goes out as a plain message. The text comes from the request,
+// where the message markup is already split out.
+void askOrTell(ShellCore &Core, const DialogRequest &Request, const QString &Message)
+{
+    QString failure;
+    if (runStep([&] { DialogService::instance().Ask(Request); }, &failure))
+        return;
+    reportCrash(Core, failure, Message);
+    com::showPlainMessage(plainBlock(Request.Title, dialogText(Request)));
+}
+
+// Gives up a progress window that failed. A second failure while closing adds nothing to the first
+// and is dropped.
+void dropProgress(ShellCore &Core)
+{
+    runStep([&] { Core.CloseWaitWindow(); });
+}
+
+} // namespace
 
 const QString ShellCore::OptionsKey = QStringLiteral("\\Software\\SQL Tamzo V4\\Options");
 const QString ShellCore::OptionsPath = QStringLiteral("Software\\SQL Tamzo V4\\Options");
@@ -50,25 +119,32 @@
     EventsLink = EventsSink::create();
     EventsSink &sink = *EventsLink;
     sink.OnUpdateProgress = [this](const QString &Processing, int Completed, int Count, int TotP) {
-        return UpdateWaitWindow(Processing, Completed, Count, TotP);
+        bool cancel = false;
+        QString failure;
+        if (runStep([&] { cancel = UpdateWaitWindow(Processing, Completed, Count, TotP); }, &failure))
+            return cancel;
+        // A Cancel click handled before the failure still counts, and closing would clear it. The
+        // window is closed so that the updates to come do not each report the same failure.
+        cancel = Progress.TakeCancel();
+        dropProgress(*this);
+        StoreError(QStringLiteral("Error in IEL Update P: ") + failure, 0);
+        return cancel;
     };
     sink.OnErrorDetails = [this](const QString &Message, int Code) { ErrorDetails(Message, Code); };
     sink.OnDataError = [this](const QString &DisplayName, const QString &Message) {
         return DataError(DisplayName, Message);
     };
     sink.OnShowProgress = [this] {
-        // The window hook may raise. The exception becomes a stored error here, so that it does
-        // not travel back into the component that sent the event.
-        try {
-            ShowWaitWindow();
-        } catch (...) {
-            StoreError(QStringLiteral("Error in IEL Show P: ") + com::currentExceptionMessage(), 0);
-        }
-    };
-    sink.OnCloseProgress = [this] { CloseWaitWindow(); };
+        runProgressEvent(*this, QStringLiteral("Error in IEL Show P: "), [this] { ShowWaitWindow(); });
+    };
+    sink.OnCloseProgress = [this] {
+        runProgressEvent(*this, QStringLiteral("Error in IEL Close P: "), [this] { CloseWaitWindow(); });
+    };
     // Only the end of debug mode has work to do; the start is accepted and ignored.
     sink.OnStartProgressDebugMode = [] {};
-    sink.OnEndProgressDebugMode = [this] { SetWaitCloseCaption(); };
+    sink.OnEndProgressDebugMode = [this] {
+        runProgressEvent(*this, QStringLiteral("Error in IEL End Debug P: "), [this] { SetWaitCloseCaption(); });
+    };
     sink.OnShowRespMsgDialog = [this](const QString &Title, const QString &Instruct, const QString &Content,
                                       const QString &Footer, const QString &CheckBoxText, const QString &Reserved,
                                       const QString &Btns, int Icon, int DisplayStyle) {
@@ -103,10 +179,12 @@
         // The policy gets plain values and answers with a list. The loop performs it from first to
         // last, so the order of, say, a report and a dialog is set in decideError and not here.
         const QList<ErrorAction> actions = decideError({Message, ErrorCode, CommandLine, Phrases, WebSiteHost});
-        for (const ErrorAction &action : actions) {
+        const auto perform = [&](const ErrorAction &action) {
             switch (action.What) {
             case ErrorAction::CommandLineBlock:
-                CommandLineError(action.Title, action.Text);
+                // When the error file cannot take the block, the plain message is what is left.
+                if (!runStep([&] { CommandLineError(action.Title, action.Text); }))
+                    com::showPlainMessage(plainBlock(action.Title, action.Text));
                 break;
             case ErrorAction::SilentReport:
                 SilentReport(action.Text, action.Marker);
@@ -116,15 +194,7 @@
                     Windows->RestoreCursor();
                 break;
             case ErrorAction::Dialog:
-                // The dialog has a try of its own so that its failure does not end the loop: the
-                // original message is kept in a silent report, and later actions, such as closing
-                // the main window, still run.
-                try {
-                    DialogService::instance().Ask(action.Request);
-                } catch (...) {
-                    SilentReport(com::currentExceptionMessage() + QStringLiteral(", original error:") + Message,
-                                 QStringLiteral("Error handler crash"));
-                }
+                askOrTell(*this, action.Request, Message);
                 break;
             case ErrorAction::ProblemWindow:
                 showProblem(action.Text);
@@ -134,7 +204,11 @@
                     Windows->CloseMainWindow();
                 break;
             }
-        }
+        };
+        // Each action is a step of its own. A report that cannot be handed over does not cost the
+        // user the dialog after it, and a failed dialog does not keep the main window from closing.
+        for (const ErrorAction &action : actions)
+            runStep([&] { perform(action); });
         if (Windows && !CommandLine)
             Windows->ProcessMessages();
     } catch (...) {
@@ -145,17 +219,19 @@
 void ShellCore::showProblem(const QString &Message)
 {
     if (Windows) {
-        Windows->ShowProblemWindow(Message);
-        return;
-    }
-    // No main window yet: the problem still reaches the user.
+        QString failure;
+        if (runStep([&] { Windows->ShowProblemWindow(Message); }, &failure))
+            return;
+        reportCrash(*this, failure, Message);
+    }
+    // No main window yet, or its problem window failed: the problem still reaches the user.
     DialogRequest request;
     request.Title = QStringLiteral("Application Problem");
     request.Instruction = QStringLiteral("A problem has occurred");
     request.Content = problemWindowText(Message, QString(), StopErrSend).Lines.join(QStringLiteral("\r\n"));
     request.Icon = TaskDialogIcon::Error;
     request.CommonButtons = {IdOK};
-    DialogService::instance().Ask(request);
+    askOrTell(*this, request, Message);
 }
 
 void ShellCore::ApplicationException(const QString &Message)
@@ -184,12 +260,10 @@
 
 void ShellCore::CommandLineError(const QString &Title, const QString &Text)
 {
-    // With the title "A" and the text "B" the plain message reads "A", a line break, "B"; an empty
-    // title gives "B" without a blank first line.
     if (CommandLineErrorHook)
         CommandLineErrorHook->CommandLineError(Title, Text);
     else
-        com::showPlainMessage(Title.isEmpty() ? Text : Title + QStringLiteral("\r\n") + Text);
+        com::showPlainMessage(plainBlock(Title, Text));
 }
 
 void ShellCore::LogRunLine(const QString &Line)
@@ -233,8 +307,16 @@
         return;
     // The caption is read before the progress window replaces it, because the state has to name it
     // again on closing. The window is told only if Open succeeds.
-    if (Progress.Open(CommandLine, Windows->CurrentCaption()))
+    if (!Progress.Open(CommandLine, Windows->CurrentCaption()))
+        return;
+    try {
         Windows->ProgressOpened(Progress);
+    } catch (...) {
+        // Left open, the state would refuse the next Open for a window that never came up. The
+        // close tells the window too, in case a part of it is showing.
+        dropProgress(*this);
+        throw;
+    }
 }
 
 bool ShellCore::UpdateWaitWindow(const QString &Processing, int Completed, int Count, int TotP)
@@ -256,11 +338,24 @@
         return;
     // The state is closed before the window hears of it, since ProgressClosed takes the caption to
     // restore from the state.
-    Progress.Close(Windows ? Windows->ApplicationTitle() : QString());
+    // A title that cannot be read does not keep the state open: it closes with an empty title, and
+    // the failure goes on to the caller after the window has been told.
+    QString title;
+    std::exception_ptr failure;
+    if (Windows) {
+        try {
+            title = Windows->ApplicationTitle();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    Progress.Close(title);
     if (Windows) {
         Windows->ProgressClosed(Progress);
         Windows->ProcessMessages();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ShellCore::SetWaitCloseCaption()
